The tests that read kvptool's JSON capture stdout and stderr as one text. A command that prints its JSON on stderr would therefore still pass, although a script reading stdout would get nothing. A stray warning shows up only as JSON that does not parse. For `gps`, `tsfix --json`, `info --json` and `export --print-param`, the tests should parse stdout alone and require stderr to be empty after a successful run. A failure of the exit status, stderr or JSON type check should show both streams, labelled. The other kvptool runs should keep their joined output and the same time limit.

The `kvptool` helper appends `2>&1` to its command line, so the `out` of every result is stdout and stderr mixed. That suits a check which looks for a message on either stream. It suits the JSON checks less well, because they hand the same mixed text to `nlohmann::json::parse` and treat it as what the command printed for a program to read.

The mixed capture hides one fault completely. Suppose `gps` wrote its whole object to stderr and nothing to stdout, and still exited with 0. Today `r.out` holds that object, `j.is_object()` is true, and the check for 5 records passes. A script that pipes stdout into a JSON reader would get an empty input. The test cannot notice this, because the shell has already joined the two streams before the result reaches it.

It also blurs a second fault. If stdout carries a good object and a library prints a line such as `warning: x` on stderr, the joined text is no longer valid JSON. The parse is called with exceptions off, so it gives a discarded value, and `ASSERT_TRUE(j.is_object())` fails. The failure is right, but it blames the JSON, and the reader of the log has to work out which bytes came from which stream.

What I want is a second way to run the tool that keeps the streams apart. `kvptool_json` returns a `JsonRun` with the exit code, stdout, stderr and the parsed stdout. In the first example above, `out` is now empty, `json` is discarded, and both the stderr check and the `is_object()` check fail. In the second example, `json` is a proper object and only `EXPECT_EQ(r.err, "")` fails, with `warning: x` printed under its own label.

I leave `kvptool` itself joined instead of changing it for everyone. `run_command` returns only an exit status and stdout, so a refusal message printed on stderr would disappear from `out` if the redirection went away. A flag on `kvptool` would be another option, but the result type would then need fields that mean something in only one of the two modes. Two small functions with separate result types say more clearly what each caller gets.

Since `run_command` reads one pipe, stderr has to travel some other way. Sending it to `/dev/null` would be shortest, but then a failing run would lose its explanation and the emptiness check would be impossible. I redirect it to a file and read that back with `read_file`. The file lives in a `TempDir` created inside the helper, so the folder a test has prepared gets no extra entry, and the file is gone once the helper returns. The contents are copied into `err` before that happens.

Both helpers must run under the same conditions: `DISPLAY` unset and a limit of 60 seconds. If each spelled out its own command, one could later drift from the other, so the common prefix moves into `command_line` and each helper appends only its redirection. For `kvptool` the resulting string is the same as today's, ending in ` 2>&1`, so its callers get the same result. The redirection stands after the whole command, so anything `timeout` itself reports lands in the captured stderr too.

Requiring an empty stderr looks strict, but it follows from what already holds. The present checks parse the joined output as one complete JSON text, and this parser rejects trailing or leading text that is not whitespace. A successful run that passes today therefore cannot be printing a separate message on stderr. The new check states that directly. The only assumption beyond it is that the JSON goes to stdout and that no bare whitespace goes to stderr, which is surely what these commands intend.

The four places that parse JSON all change in the same way: `gps` on the recording with a FIFO as its side file, and then `tsfix --json`, `info --json` and `export --print-param` on paths containing bytes that are not UTF-8. The checks on values stay as they are, including the 5 records, the `cut` action and the width of 480, because `j` still names the parsed value. In the `gps` case it can be a reference to `r.json`. In the other three, `r` is reused for one command after another, so `j` is a copy, and it cannot change silently when `r` is assigned again.

Failure output needs some care as well. Streaming `r.out` alone would now leave out stderr, which is where the reason for a non-zero exit most likely stands. I give `JsonRun` an `operator<<` that prints stdout and stderr under separate labels, so the assertions can simply end in `<< r`. That needs `<ostream>`. The exit status is still asserted first, so a crashed or timed-out run stops there with both streams shown, before anything looks at the JSON.

The stderr check is an `EXPECT`, while the exit status and the JSON type remain `ASSERT`s. Noise on stderr does not make the parsed value unusable, so the test should go on and report whether the file names and other fields are right too. A wrong JSON type does make the later indexing meaningless, so it still ends the test. An empty stdout needs no special case, because parsing an empty string with exceptions off gives a discarded value, which is neither an object nor an array.

@@ -2,6 +2,7 @@
 // files, and file names that are not UTF-8.
 #include <sys/stat.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,10 +21,40 @@
     return "'" + s + "'";
 }
 
-// kvptool with a time limit, stdout and stderr together.
+// kvptool with a time limit; the caller appends where stderr goes.
+std::string command_line(const std::string& args) {
+    return "env -u DISPLAY timeout 60 " KVP_BIN_DIR "/kvptool " + args;
+}
+
+// Runs kvptool, stdout and stderr together.
 kvp_test::CommandResult kvptool(const std::string& args) {
-    return kvp_test::run_command("env -u DISPLAY timeout 60 " KVP_BIN_DIR "/kvptool " + args +
-                                 " 2>&1");
+    return kvp_test::run_command(command_line(args) + " 2>&1");
+}
+
+// A run that should print JSON, as a script sees it: the streams apart, and
+// stdout alone parsed (a discarded value when it is not JSON).
+struct JsonRun {
+    int exit_code = -1;
+    std::string out;
+    std::string err;
+    nlohmann::json json;
+};
+
+std::ostream& operator<<(std::ostream& os, const JsonRun& r) {
+    return os << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// stderr goes through a file in a folder of its own, not the one under test.
+JsonRun kvptool_json(const std::string& args) {
+    const kvp_test::TempDir dir;
+    const std::string err_file = dir.file("stderr.txt");
+    const auto result = kvp_test::run_command(command_line(args) + " 2>" + quoted(err_file));
+    JsonRun r;
+    r.exit_code = result.exit_code;
+    r.out = result.out;
+    r.err = kvp_test::read_file(err_file);
+    r.json = nlohmann::json::parse(r.out, nullptr, false);
+    return r;
 }
 
 bool copy_sample(const std::string& name, const std::string& to) {
@@ -62,10 +93,11 @@
     ASSERT_EQ(::mkdir(dir.file("MOVG").c_str(), 0755), 0);
     ASSERT_TRUE(copy_sample("gps_index.mp4", dir.file("MOVA/CLIP1.MP4")));
     ASSERT_EQ(::mkfifo(dir.file("MOVG/CLIP1.gps").c_str(), 0600), 0);
-    const auto r = kvptool("gps " + quoted(dir.file("MOVA/CLIP1.MP4")));
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    const auto r = kvptool_json("gps " + quoted(dir.file("MOVA/CLIP1.MP4")));
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    const auto& j = r.json;
+    ASSERT_TRUE(j.is_object()) << r;
     EXPECT_EQ(j["records"].size(), 5u);
 }
 
@@ -80,28 +112,31 @@
 
     const std::string ts = dir + "/20241207_153100A.ts";  // a recorder file with a foreign end
     ASSERT_TRUE(copy_sample("20241207_153100A.ts", ts));
-    auto r = kvptool("tsfix --json " + quoted(ts));
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_array()) << r.out;
+    auto r = kvptool_json("tsfix --json " + quoted(ts));
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    auto j = r.json;
+    ASSERT_TRUE(j.is_array()) << r;
     EXPECT_EQ(j[0]["file"], replaced + "/20241207_153100A.ts");
     EXPECT_EQ(j[0]["action"], "cut");
     EXPECT_EQ(j[0]["size_after"], kvp_test::read_file(ts).size());
 
     const std::string mp4 = dir + "/fisheye.mp4";
     ASSERT_TRUE(copy_sample("fisheye.mp4", mp4));
-    r = kvptool("info --json " + quoted(mp4));
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    r = kvptool_json("info --json " + quoted(mp4));
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    j = r.json;
+    ASSERT_TRUE(j.is_object()) << r;
     EXPECT_EQ(j["file"], replaced + "/fisheye.mp4");
     EXPECT_EQ(j["width"], 480);
 
-    r = kvptool("export " + quoted(mp4) + " " + quoted(dir + "/out.mp4") + " --calib " +
-                quoted(dir + "/lens.inf") + " --print-param");
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    r = kvptool_json("export " + quoted(mp4) + " " + quoted(dir + "/out.mp4") + " --calib " +
+                     quoted(dir + "/lens.inf") + " --print-param");
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    j = r.json;
+    ASSERT_TRUE(j.is_object()) << r;
     EXPECT_EQ(j["src_url"], replaced + "/fisheye.mp4");
     EXPECT_EQ(j["calib_filename"], replaced + "/lens.inf");
 }
